The alarm panel works out how the step count grows, but the kind of growth, such as 指数增长 or 多项式增长, is handed over only as the plot's accessible description. Someone looking at the panel has to infer it from the table or the curve, and nothing explains that "≥" before a step count marks a lower bound.

When a raised alarm carries growth information, the panel should state it in words after the explanation: the kind of growth, how steps change from the smallest to the largest measured input, and what "≥" means when it appears. The growth table should offer the same words to screen readers, and cells with "≥" should explain themselves on hover.

`present` receives everything needed to describe the growth: the rows in `alarm.growth`, each with a `capped` flag, and the fitted description in `alarm.growthKind`. The rows go into the table and, together with `growthCap`, into `m_plot->setGrowth`. The description goes only to `m_plot->setAccessibleDescription`. `setGrowth` takes just the rows and the cap, so the plot probably paints no words for the kind of growth, and a sighted user never reads the conclusion the analysis has already reached.

The third table column has a related gap. A capped row gets a "≥ " prefix before `thousands(g.steps)`, and nothing in that cell says why. `GrowthRow` documents the meaning: `steps` is a lower bound because counting stopped there. Someone learning about backtracking could take "≥ 1,000,000" for an estimate or a threshold, so the mark needs a short explanation where it is read.

I want the words in the explanation that `m_text` already shows, appended to `text` just before `setText`. The alternative is a separate label near the plot, but that would take room from a panel meant to work in small windows, and it would need its own visibility rule. The explanation sits in a scroll area, so another line or two costs nothing in layout. A tooltip on the plot alone would be too easy to miss for what is the main finding.

The summary is built as plain text by one file-local function and escaped once when it joins the HTML. That matters because the same string also becomes the accessible description of `m_growth`, where HTML entities would be wrong. The table is the right place for it, because `focusOrder` gives the keyboard the input and the table but not the plot, so a description on the plot alone is easily passed by. The plot keeps its own description as it is.

Take an illustrative alarm with `growthKind` "指数增长" and two rows: 10 repetitions with 1,234 steps, and 20 repetitions capped at 1,000,000 steps. Today the explanation ends with the reason or the sentence about the input, and the last table cell reads "≥ 1,000,000" with no tooltip. With the change the explanation gains "增长方式：指数增长。重复次数从 10 增加到 20 时，步数从 1,234 变为 ≥ 1,000,000。带“≥”的步数是下限，计数在那里停止。", and the capped cell shows that last sentence on hover. The cell's own text is still "≥ 1,000,000", because the table and the summary both take it from the same small function.

Each sentence has its own condition. The kind appears only when `growthKind` is not empty. The comparison needs at least two rows, since one row compares with nothing; it uses the first and last rows, which works because `BacktrackAlarm` describes the rows as being for growing repetitions. The note on "≥" appears when any row is capped, not just the last, because the table shows the mark wherever it occurs. If a single uncapped row of 10 repetitions arrives with an empty kind, the summary is empty, so no stray `<br>` is appended and the explanation reads as it does now.

I deliberately leave `growthCap` out of the note on "≥". The flag promises only that counting stopped at that row's `steps`, and that number already stands beside the mark, so repeating a cap could contradict it if counting ever ended for another reason. Stale text is not a concern either: each call creates new step items, so a tooltip cannot outlive its alarm, and the table's description is set on every raised alarm, even to an empty string.

A test should present the two-row alarm and check that the explanation contains the kind, both step counts and the note, that only the capped cell has a tooltip, and that the table's accessible description holds the same words unescaped. It should then present an alarm without growth or kind and check that none of those words remain. A kind containing a character such as "<" is worth one case, to pin down that the label receives it escaped. Existing checks that look for the reason or the input sentence inside the explanation should still hold, because the new words only follow them; a check comparing the whole text for an alarm with growth would have to be looked at.

@@ -3,7 +3,8 @@
  * explanation and the read-only input, then the step-growth table and the growth plot. present
  * fills every part from a BacktrackAlarm and the expression it was raised for, or hides the panel
  * when the alarm is not raised. Each call rewrites every part, so nothing from an earlier alarm
- * stays on screen.
+ * stays on screen. The explanation ends with the growth in words, so the kind of growth can be read
+ * and not only guessed from the table and the curve.
  */
 #include "AlarmPanel.h"
 
@@ -18,7 +19,46 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace nimra::debugger {
+
+namespace {
+
+// A row's step count as the panel writes it: "≥ " marks a count that was stopped.
+QString stepsText(const regex::GrowthRow& row)
+{
+    return (row.capped ? QStringLiteral("≥ ") : QString()) + thousands(row.steps);
+}
+
+// What the "≥" of stepsText means.
+QString capNote()
+{
+    return QStringLiteral("带“≥”的步数是下限，计数在那里停止。");
+}
+
+// The growth in words, as plain text: its kind, the first and last row compared, and the meaning
+// of "≥" when a row carries it. Empty when the alarm has none of these.
+QString growthSummary(const regex::BacktrackAlarm& alarm)
+{
+    QString summary;
+    if (!alarm.growthKind.empty())
+        summary += QStringLiteral("增长方式：%1。").arg(QString::fromStdString(alarm.growthKind));
+    if (alarm.growth.size() >= 2) {
+        const regex::GrowthRow& first = alarm.growth.front();
+        const regex::GrowthRow& last = alarm.growth.back();
+        summary += QStringLiteral("重复次数从 %1 增加到 %2 时，步数从 %3 变为 %4。")
+                       .arg(first.repetitions)
+                       .arg(last.repetitions)
+                       .arg(stepsText(first), stepsText(last));
+    }
+    if (std::any_of(alarm.growth.begin(), alarm.growth.end(),
+                    [](const regex::GrowthRow& row) { return row.capped; }))
+        summary += capNote();
+    return summary;
+}
+
+} // namespace
 
 AlarmPanel::AlarmPanel(QWidget* parent) : QFrame(parent)
 {
@@ -127,6 +167,9 @@
                     .arg(QString::fromStdString(alarm.pump).toHtmlEscaped())
                     .arg(alarm.repetitions)
                     .arg(QString::fromStdString(alarm.verification).toHtmlEscaped());
+    const QString summary = growthSummary(alarm);
+    if (!summary.isEmpty())
+        text += QStringLiteral("<br>") + summary.toHtmlEscaped();
     m_text->setText(text);
     QString input = QString::fromStdString(alarm.input);
     // The edit has one line, so newlines are shown as \n and the whole input stays visible.
@@ -139,10 +182,13 @@
         const int row = static_cast<int>(r);
         m_growth->setItem(row, 0, new QTableWidgetItem(QString::number(g.repetitions)));
         m_growth->setItem(row, 1, new QTableWidgetItem(QString::number(g.inputChars)));
-        m_growth->setItem(row, 2,
-                          new QTableWidgetItem((g.capped ? QStringLiteral("≥ ") : QString()) +
-                                               thousands(g.steps)));
-    }
+        auto* steps = new QTableWidgetItem(stepsText(g));
+        if (g.capped)
+            steps->setToolTip(capNote());
+        m_growth->setItem(row, 2, steps);
+    }
+    // The keyboard reaches the table but not the plot, so the table carries the summary too.
+    m_growth->setAccessibleDescription(summary);
     m_growth->setVisible(!alarm.growth.empty());
     m_plot->setGrowth(alarm.growth, alarm.growthCap);
     m_plot->setAccessibleDescription(QString::fromStdString(alarm.growthKind));
